Welding treats two points as one place only when their coordinates round to the same grid cell. Two copies of a corner that differ in the last digits of a double therefore stay separate when a rounding border happens to run between them, and a solid whose faces use both copies does not count as closed. Points that differ by no more than such noise should weld wherever they lie relative to the grid. Points that weld today must still weld, and each group must still be represented by its earliest point.

`firstAtPlace` divides each coordinate by `size`, which is `extent * 1e-12`, rounds the quotients with `std::llround` and uses the three integers as a key. The first point with a key is stored, and later points with the same key get its index. This is fast, but equality of keys is not the same as closeness. Two coordinates can be almost a whole cell apart and share a key, while two others can differ in the last bit and get different keys because a border at one half lies between them.

Ordinary dimensions can hit such a border. Take an extent of 8192, so `size` is 8.192e-9, and two points that differ only in x, with 1 and 0.9999999999999. The quotients are 122070312.5 and about 122070312.499988, which round to 122070313 and 122070312. Under the present lines the two points get different cells, and if they are the only points the result is 0, 1. They are about 1e-13 apart, far less than the width of a cell, and should be one place.

This matters because closedness depends on edges pairing up by point index. One corner that stays split is enough to leave its edges without partners. The code that repairs face sets welds only after a first check for closedness has failed, and it gives up on the set when the welded loops are still open, so a single unlucky corner loses the whole set.

A larger `size` does not solve this. It makes an unlucky border rarer, but it cannot remove it, and it also merges points that are kept apart today. Shifting the grid only moves the problem to other coordinates. What I want is a guarantee for small differences, and that requires a point near a border to be known on both sides of it.

So I let a point count for its own cell and also for any cell behind a border it is close to, where close means within a sixteenth of a cell. If two coordinates differ by no more than that and fall in neighbouring cells, the border lies between them, so each is within a sixteenth of it and each counts for the other's cell. The same holds for every axis independently, so combinations of close axes have to be covered too. That gives one cell for most points and eight for a point near a corner of its cell. A sixteenth of a cell is 6.25e-14 of the extent, a few hundred times the relative rounding error of a double, so it leaves ample room for noise in the last digits.

One point can now meet two cells that already belong to different earlier points, so storing a single index at insertion is no longer enough. I treat `first` as a table of links, where each point names itself or an earlier one, and always link the later end of a chain to the earlier end. When all points are placed, one pass in ascending order replaces every link by the end of its chain. This works in a single pass because the linked point is earlier and has been resolved already. Afterwards `first[i] <= i` and `first[first[i]] == first[i]` hold as they do now, and code that uses the table to replace indices probably relies on both.

In the 8192 example, the first point has an offset of -0.5 from the centre of cell 122070313, so it counts for 122070312 as well. The second point finds it in 122070312, its own cell, and the result becomes 0, 0. For a point away from the borders the cell it counts for does not change. With an extent of 1000, the coordinate 0.5000000004 is 500000000.4 cells, and its offset of 0.4 is below the limit of 0.4375, so it still counts only for cell 500000000.

The price is slightly wider groups. With the same extent, take x values of 0.5, 0.500000001 and 0.50000000049. Today they give 0, 1, 0. The third point now counts for cells 500000000 and 500000001 and links the first two, so the result is 0, 0, 0. The outer two are one cell apart, and the comment on `size` puts that at a thousandth of what results may differ from their sources, so I accept it. No group that exists today is split, because the own cell is always among the cells a point counts for.

Callers notice that more sets come out closed. A sliver between two nearly equal points may also become degenerate where it was kept before, which probably raises the number of loops reported as dropped.

A test should pin down the 8192 pair in both orders and on each axis, a pair split along all three axes at once, and the three-point case where a later point joins two earlier ones. It should also check that points several cells apart, with nothing between them, stay separate. A closed tetrahedron in which one face uses the second copy of such a corner would cover the whole path.

@@ -6,7 +6,8 @@
  * neighbours and loops of fewer than three points. `endFace` closes a face only when its outer
  * loop was kept, so the first loop of every face is its outer one. `isClosed` checks that the
  * edges pair up in opposite directions, and `welded` rebuilds the loops over the first point found
- * at each place.
+ * at each place. Points that differ only in their last digits share a place, also when they round
+ * to different cells of the grid that finds them.
  */
 #include "release/rules/geometry/FaceLoops.h"
 
@@ -36,23 +37,70 @@
     }
 };
 
+// How close to a border of its cell, in cells, a point counts for the cell behind it too. Points
+// that differ by no more than this in each coordinate always have a cell in common.
+constexpr double borderReach = 1.0 / 16;
+
+// Calls `each(cell)` with the cell of a point, and with those behind the borders it is close to.
+template <class Each>
+void eachCellAt(const Point& place, double size, Each each) {
+    Cell own{};
+    Cell beside{};
+    // One bit for each axis along which a border is close.
+    unsigned closeAxes = 0;
+    for (std::size_t axis = 0; axis < own.size(); ++axis) {
+        const double inCells = place[axis] / size;
+        own[axis] = std::llround(inCells);
+        // From -0.5 to 0.5, with the borders at both ends.
+        const double offset = inCells - static_cast<double>(own[axis]);
+        beside[axis] = own[axis] + (offset < 0 ? -1 : 1);
+        if (std::abs(offset) >= 0.5 - borderReach) closeAxes |= 1U << axis;
+    }
+    // Every combination of the close axes: one cell for most points, eight near a corner.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        if ((chosen & closeAxes) != chosen) continue;
+        Cell cell = own;
+        for (std::size_t axis = 0; axis < cell.size(); ++axis)
+            if (chosen >> axis & 1U) cell[axis] = beside[axis];
+        each(cell);
+    }
+}
+
+// Follows the links from a point to the earliest one, which links to itself, and shortens the
+// chain on the way.
+std::uint32_t earliest(std::vector<std::uint32_t>& first, std::uint32_t point) {
+    while (first[point] != point) {
+        first[point] = first[first[point]];
+        point = first[point];
+    }
+    return point;
+}
+
 // For each point the first that lies at the same place.
 std::vector<std::uint32_t> firstAtPlace(const std::vector<Point>& places, double extent) {
     // A thousandth of what results may differ from their sources.
     const double size = extent * 1e-12;
     // Points fall in the same cell when each coordinate divided by `size` rounds to the same
     // integer. With an extent of 1000, `size` is 1e-9, so a coordinate of 0.5000000004 lands in
-    // cell 500000000.
+    // cell 500000000. One of 0.50000000049 is close to the border and counts for cell 500000001 too.
     std::unordered_map<Cell, std::uint32_t, CellHash> cells;
     cells.reserve(places.size());
     std::vector<std::uint32_t> first;
     first.reserve(places.size());
     for (const Point& place : places) {
-        const Cell cell{std::llround(place[0] / size), std::llround(place[1] / size), std::llround(place[2] / size)};
-        // `try_emplace` stores the current index only for a new cell, and otherwise returns the
-        // index stored first. So `first[i] <= i` and `first[first[i]] == first[i]`.
-        first.push_back(cells.try_emplace(cell, static_cast<std::uint32_t>(first.size())).first->second);
-    }
+        const auto index = static_cast<std::uint32_t>(first.size());
+        first.push_back(index);
+        eachCellAt(place, size, [&](const Cell& cell) {
+            // `try_emplace` stores the current index only for a new cell, and otherwise returns the
+            // index stored first. The later of the two chains is linked to the earlier one.
+            const std::uint32_t there = earliest(first, cells.try_emplace(cell, index).first->second);
+            const std::uint32_t here = earliest(first, index);
+            first[std::max(here, there)] = std::min(here, there);
+        });
+    }
+    // Links lead to earlier points, which are resolved already when their turn has passed. So
+    // `first[i] <= i` and `first[first[i]] == first[i]`.
+    for (std::uint32_t& point : first) point = first[point];
     return first;
 }
 
